The header promises that a dictionary numbers its entries from 0 in the order they are added and never gives a number out twice. The dictionary tests do not check what happens when an entry is added after a removal, nor which ids an iterator reports. Please cover both, so that code holding on to an id cannot silently end up with a different object.

The comment on AcRxDictionary in rxdict.h says that each entry gets an id, counted from 0 in the order entries are added and never reused. A caller may keep an id and look the object up later with at, so reuse would give it an unrelated object instead of null. The helper keys() walks an iterator but collects only it->key(), so the order checks built on it say nothing about ids. A dictionary that derived an id from its entry count could keep every key in the right order and still break the promise.

I want a test of its own for this, next to the iteration test, because the life of an id is a separate matter from the order of keys. It needs the ids an iterator reports in both orders, so a small helper ids() beside keys() fits. I could turn keys() into something that returns pairs, but its callers compare plain lists of text and would all have to change for no gain. Two short helpers of the same shape are easier to read than one with a callback.

With Zone, Area and Mass added in that order, keys() gives Area, Mass, Zone for kDictCollated, and no id appears. ids() gives 0, 1, 2 for kDictSorted and 1, 2, 0 for kDictCollated on the same dictionary. The second list is the useful one: it shows that the id belongs to the entry and is not the position in the walk, which would give 0, 1, 2 in both orders.

The choice of the entry to remove matters. I take out Mass, which has id 2, the highest so far. After that, a dictionary that uses its entry count as the next id would hand out 2 again, and so would one that adds 1 to the highest id still in use. Removing Area instead would let the second mistake through, since Zone and Mass would still leave 2 as the highest id. Putting another object under Mass must therefore give id 3. Using the same key again also shows that the old id is not remembered by key. The removal goes through the id overload of remove, which also pins that this overload returns the object.

The test should then pin that at(2u) gives null while at(3u) gives the new object, that idAt agrees with the id written by atPut, and that the iterator reports 0, 1, 3 in adding order and 1, 3, 0 in key order. The id variable starts at 99, so a 3 can only come from atPut. The objects can live on the stack, because deletesObjects defaults to false in the constructor. All these expectations follow from the header, so nothing in the dictionary itself has to change.

@@ -23,6 +23,14 @@
     std::vector<std::wstring> out;
     std::unique_ptr<AcRxDictionaryIterator> it(dict.newIterator(type));
     for (; !it->done(); it->next()) out.push_back(it->key());
+    return out;
+}
+
+// Collects the ids in the order the iterator gives them, as keys() does for the keys.
+std::vector<Adesk::UInt32> ids(AcRxDictionary& dict, AcRx::DictIterType type) {
+    std::vector<Adesk::UInt32> out;
+    std::unique_ptr<AcRxDictionaryIterator> it(dict.newIterator(type));
+    for (; !it->done(); it->next()) out.push_back(it->id());
     return out;
 }
 
@@ -118,6 +126,30 @@
     EXPECT_EQ(it->object(), nullptr);
 }
 
+TEST(Dictionary, NeverReusesIds) {
+    AcRxDictionary dict;
+    AcRxObject objects[4];
+    dict.atPut(L"Zone", &objects[0]);
+    dict.atPut(L"Area", &objects[1]);
+    dict.atPut(L"Mass", &objects[2]);
+    // The id belongs to the entry and is not its position in the walk.
+    EXPECT_EQ(ids(dict, AcRx::kDictSorted), (std::vector<Adesk::UInt32>{0, 1, 2}));
+    EXPECT_EQ(ids(dict, AcRx::kDictCollated), (std::vector<Adesk::UInt32>{1, 2, 0}));
+
+    // Removes the entry with the highest id, so that numbering by the entry count or by the
+    // highest id in use would give 2 a second time.
+    EXPECT_EQ(dict.remove(2u), &objects[2]);
+    EXPECT_FALSE(dict.has(2u));
+    Adesk::UInt32 id = 99;
+    EXPECT_EQ(dict.atPut(L"Mass", &objects[3], id), nullptr);
+    EXPECT_EQ(id, 3u);
+    EXPECT_EQ(dict.idAt(L"Mass"), 3u);
+    EXPECT_EQ(dict.at(2u), nullptr);  // the old id does not lead to the new object
+    EXPECT_EQ(dict.at(3u), &objects[3]);
+    EXPECT_EQ(ids(dict, AcRx::kDictSorted), (std::vector<Adesk::UInt32>{0, 1, 3}));
+    EXPECT_EQ(ids(dict, AcRx::kDictCollated), (std::vector<Adesk::UInt32>{1, 3, 0}));
+}
+
 TEST(ServiceDictionary, RegistersEachNameOnce) {
     EXPECT_FALSE(acrxServiceIsRegistered(L"TestRoomService"));
     AcRxObject* service = acrxRegisterService(L"TestRoomService");
